The notification strip can be scrolled with the wheel far past its last notification until it is blank, and nothing shows that a list is taller than the strip or where the view stands in it. Scrolling should stop at the end of the list, and the position should come back into range when the list gets shorter or the strip taller. When the list does not fit, show a narrow scroll bar on the right that can be dragged, pages when pressed beside its thumb, and marks where blinking notifications are. The hover highlight should follow wheel scrolling.

The wheel handler subtracts a quarter of the wheel delta from the manager's scroll position and passes the result through std::max with 0. That is the only bound in the handler. Wheel up stops at the top of the list, but wheel down has no end, because nothing there compares the position with the height of the list.

Take a strip 400 px high and a single notification that ends at list coordinate 150. Ten notches down, each with a delta of -120, bring the position to 300. Since painting subtracts the scroll from each rectangle, the notification then ends at y -150 and the strip is blank. The operator sees no notifications and no hint that one exists above. With a bound, the largest position is max(0, 150 - 400), which is 0, so the same ten notches leave the notification where it is.

The same gap appears without the wheel. AnimationStep only runs the manager's step, clears the change flag and repaints, and resizeEvent only hands the width to the manager. Suppose a list of 1000 px is scrolled to 600 in the 400 px strip and then shrinks to 700 px. The position stays at 600, so 100 px of notifications remain at the top with 300 px of empty space below. Under the new lines the position settles at 300, where the end of the list meets the bottom of the strip.

So the first piece I need is the scrollable range: the lowest notification edge and the strip height. For the edge I take the larger of FRect.Bottom and FNeedRect.Bottom over all items. FRect is the animated rectangle and FNeedRect is its target. Using only the target would make the view jump as soon as a notification starts to close. Using only FRect would hide the room that a growing notification is about to take. With the larger of the two, the range follows a closing animation down and is already wide enough for an opening one.

All position changes then go through one helper, ScrollTo, which clamps the wanted position into that range and reports whether it moved. The wheel, the bar, the animation step and the resize all use it, so there is one rule for the bounds. In AnimationStep I call it before ResetChanged. SetScrollpos may raise the manager's change flag, and in that order the repaint scheduled in the same step covers it and no redundant step follows. In resizeEvent it runs after SetGUIWidth, so it sees the list as laid out for the new width.

The second need is visibility. Bounds alone still leave the operator guessing whether more notifications lie below. I want a bar only when the list is taller than the strip, so a short list looks as it does today. The thumb's height is the strip's share of the list and its offset is the scroll's share of the maximum. For a 400 px strip over a 1000 px list the thumb is 160 px high, and at scroll 300 it starts at y 120. A very long list would shrink the thumb to nothing, so it never goes below 24 px unless the strip itself is lower than that.

A child QScrollBar is the obvious alternative, since it brings dragging and paging with it. But an ordinary one is considerably wider than 5 px, so it would cover the close marks and probably the ends of the action buttons, unless the manager were given a smaller width whenever the bar appears. That would lay out every notification again as the list crosses the strip's height. A bar painted 5 px wide fits to the right of the close mark, as long as the notifications span the whole strip, which they probably do because the manager receives width(). The layout then stays untouched.

Dragging needs one piece of state: where inside the thumb the mouse took hold. The class declaration should stay as it is, so I keep the offset in a dynamic property of the widget, and an invalid QVariant means that no drag is in progress. A file-level variable would be shared between strips, which is worse. There is no release handler, so the first mouse move without the left button ends the drag, and so does the next left press. Because a finished drag can linger until then, I do not give a held thumb its own colour, which would otherwise stay on after the button is released.

As an example of the drag, the thumb above starts at y 120 and is pressed at y 130, so the stored offset is 10. Moving the mouse to y 170 asks for a thumb top of 160, which is 160 * 600 / 240, or scroll 400. Today that press simply goes to ClickAt, and the move only updates the hover flags. One thumb pixel stands for several list pixels, so converting an unmoved thumb back could shift the list slightly. For that reason a move that leaves the thumb's top where it is does not scroll.

A press on the track outside the thumb pages towards the mouse. The page is the strip height less 30 px, the distance of one wheel notch, so a little of the previous page stays in view; for a 400 px strip that is 370 px. The bar is handled in mousePressEvent before ClickAt and not inside it. The tests call ClickAt directly for action buttons, the close mark and the empty area, and its results stay out of this. Without a bar the press reaches ClickAt exactly as before.

The marks come from the meaning of the blinking flag: such a notification asks for attention, and outside the view its blinking reaches nobody. The bar draws a 4 px orange mark at the middle of each blinking notification, scaled to the track. Notifications without any height yet are skipped. The marks are drawn over the thumb, so one that is in view stays visible as well.

Hover needs care because the list now moves under a mouse that may stand still. After a wheel step that really moved, I recompute the hover state at the event's position. Otherwise the highlight would stay on a notification that has scrolled away, until the mouse moves. Paging does the same. Taking hold of the thumb clears the hover flags instead, and the drag leaves them alone, so notifications do not light up in turn while they slide past.

Painting reads the list for the bar while the manager's lock is still held, so the bar matches the rectangles just drawn. The range helper takes the lock itself, which is safe because the tracked section is recursive. The products of pixel counts are computed in 64 bits, so a long list cannot overflow them. A manager pointer that is null is still tolerated in every handler that I touch.

Tests should pin the bounds first: wheel down on a short list keeps Scrollpos at 0, and on a long list it stops exactly at the list's bottom less the strip height. Next, removing notifications or enlarging the strip while scrolled to the end should bring the position back into range. For the bar, a press on the thumb followed by a move with the left button held should give the computed position, and a press below the thumb should advance by one page or to the end. A move without the button should leave the position alone. The existing checks on action buttons, the close mark and the empty area should hold unchanged.

@@ -1,11 +1,13 @@
-// The notification strip: painting and clicks over the notification manager.
+// The notification strip: painting, scrolling and clicks over the notification manager.
 #include "meteocore/Forms/NotifyStrip.h"
 
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 #include <QWheelEvent>
+#include <algorithm>
 #include <vector>
 
 #include "meteocore/base/DateTime.h"
@@ -24,6 +26,13 @@
 constexpr int kTextBottomMargin = 22;  // the target height is the text's height plus this
 constexpr int kButtonHeight = 20;
 constexpr int kButtonGap = 6;
+// The close mark's last pixel column is right − 5, so a bar of 5 px at the right edge stays clear of it.
+constexpr int kScrollBarWidth = 5;
+constexpr int kScrollThumbMin = 24;     // the thumb of a very long list can still be grabbed
+constexpr int kScrollMarkHeight = 4;    // the mark of a blinking notification on the track
+constexpr int kScrollPageOverlap = 30;  // a page keeps one wheel notch of the old view visible
+// Dynamic property of the strip while the thumb is dragged: the mouse's offset inside the thumb.
+constexpr char kScrollGrabProperty[] = "scrollGrab";
 
 // The manager keeps rectangles in list coordinates, and subtracting the scroll gives widget
 // coordinates. For example, Top 150 with scroll 100 is drawn at y 50.
@@ -34,6 +43,83 @@
 // Inverse of ToQRect: QRect(10, 50, 80, 20) with scroll 100 becomes {10, 150, 90, 170}.
 TNotifyRect ToNotifyRect(const QRect& r, int scroll) {
     return TNotifyRect{r.left(), r.top() + scroll, r.left() + r.width(), r.top() + scroll + r.height()};
+}
+
+// How far the list can be scrolled, in pixels.
+struct TScrollRange {
+    int Content = 0;  // the bottom of the lowest notification, in list coordinates
+    int View = 0;     // the height of the strip
+
+    int Max() const { return std::max(0, Content - View); }
+    int Clamp(int pos) const { return std::clamp(pos, 0, Max()); }
+};
+
+// Counts both the current and the target rectangles: the range follows a closing notification down
+// step by step and already has room for one that is still opening.
+TScrollRange ReadScrollRange(TQMETNotifyManager& manager, int view) {
+    TScrollRange range;
+    range.View = view;
+    manager.Lock(kLockTagPaint);
+    for (int32_t i = 0; i < manager.Count(); ++i) {
+        const TQMETNotify* n = manager.GetItem(i);
+        if (n == nullptr) continue;
+        range.Content = std::max({range.Content, n->FRect.Bottom, n->FNeedRect.Bottom});
+    }
+    manager.Unlock(kLockTagPaint);
+    return range;
+}
+
+// Scrolls to the position nearest to pos that the list allows; true when the position changed.
+bool ScrollTo(TQMETNotifyManager& manager, int view, int pos) {
+    const int wanted = ReadScrollRange(manager, view).Clamp(pos);
+    if (wanted == manager.Scrollpos()) return false;
+    manager.SetScrollpos(wanted);
+    return true;
+}
+
+// Maps value from 0..from to 0..to; from must not be 0.
+int Scale(int value, int to, int from) {
+    return static_cast<int>(static_cast<int64_t>(value) * to / from);
+}
+
+QRect ScrollTrackRect(const QSize& strip) {
+    return QRect(strip.width() - kScrollBarWidth, 0, kScrollBarWidth, strip.height());
+}
+
+// Empty when the whole list fits. For example, a 400-px strip over a 1000-px list has a 160-px
+// thumb, and scroll 300 of 600 puts it at y 120.
+QRect ScrollThumbRect(const QRect& track, const TScrollRange& range, int scroll) {
+    if (range.Max() == 0) return QRect();
+    const int share = Scale(track.height(), range.View, range.Content);
+    const int thumb = std::min(track.height(), std::max(kScrollThumbMin, share));
+    const int top = Scale(range.Clamp(scroll), track.height() - thumb, range.Max());
+    return QRect(track.left(), track.top() + top, track.width(), thumb);
+}
+
+// Inverse of ScrollThumbRect: in the example above, a thumb top of 120 gives scroll 300.
+int ScrollForThumbTop(const QRect& track, const TScrollRange& range, int top) {
+    const int travel = track.height() - ScrollThumbRect(track, range, 0).height();
+    if (travel <= 0) return 0;
+    return range.Clamp(Scale(top - track.top(), range.Max(), travel));
+}
+
+// Draws the scroll bar when the list is taller than the strip. The caller holds the manager's lock.
+void DrawScrollBar(QPainter& p, TQMETNotifyManager& manager, const QSize& strip) {
+    const TScrollRange range = ReadScrollRange(manager, strip.height());
+    const QRect track = ScrollTrackRect(strip);
+    const QRect thumb = ScrollThumbRect(track, range, manager.Scrollpos());
+    if (thumb.isEmpty()) return;
+    p.fillRect(track, QColor(0xe8, 0xe8, 0xe8));
+    p.fillRect(thumb, QColor(0x90, 0x90, 0x90));
+    // Blinking notifications ask for attention, so the track shows where they are even when they
+    // lie outside the view.
+    for (int32_t i = 0; i < manager.Count(); ++i) {
+        const TQMETNotify* n = manager.GetItem(i);
+        if (n == nullptr || !n->Blinking() || n->FRect.Height() <= 0) continue;
+        const int middle = (n->FRect.Top + n->FRect.Bottom) / 2;
+        const int y = track.top() + Scale(middle, track.height() - kScrollMarkHeight, range.Content);
+        p.fillRect(QRect(track.left(), y, track.width(), kScrollMarkHeight), QColor(0xe0, 0x8a, 0x00));
+    }
 }
 
 // The four pictures, drawn: a round badge with a glyph in the icon's colour.
@@ -99,9 +185,12 @@
 
 bool TNotifyStrip::AnimationStep() {
     if (manager_ == nullptr) return false;
-    // Nothing is repainted unless the manager reports that it processed sizes; then the change
-    // flag is cleared and a repaint is scheduled.
+    // Nothing is repainted unless the manager reports that it processed sizes; then the scroll is
+    // brought back into range, the change flag is cleared and a repaint is scheduled.
     if (!manager_->GUIProcessingSizes()) return false;
+    // The list may have become shorter. This comes before ResetChanged, so the repaint below also
+    // covers a change flag raised by the new position.
+    ScrollTo(*manager_, height(), manager_->Scrollpos());
     manager_->ResetChanged();
     update();
     return true;
@@ -109,8 +198,11 @@
 
 void TNotifyStrip::resizeEvent(QResizeEvent* e) {
     QWidget::resizeEvent(e);
+    if (manager_ == nullptr) return;
     // Each resize passes the new width to the manager.
-    if (manager_ != nullptr) manager_->SetGUIWidth(width());
+    manager_->SetGUIWidth(width());
+    // A taller strip shows more of the list, so the last position may now lie past the end.
+    ScrollTo(*manager_, height(), manager_->Scrollpos());
 }
 
 void TNotifyStrip::paintEvent(QPaintEvent*) {
@@ -215,6 +307,8 @@
         }
         p.restore();
     }
+    // Last, so the bar lies over the notifications; still under the lock, so it matches them.
+    DrawScrollBar(p, *manager_, size());
     manager_->Unlock(kLockTagPaint);
     for (const auto& [uid, target] : resize) manager_->SetNeedRect(uid, target);
 }
@@ -288,12 +382,53 @@
 }
 
 void TNotifyStrip::mouseMoveEvent(QMouseEvent* e) {
-    hoverAt(e->position().toPoint());
+    const QPoint pt = e->position().toPoint();
+    const QVariant grab = property(kScrollGrabProperty);
+    if (manager_ != nullptr && grab.isValid()) {
+        if (e->buttons().testFlag(Qt::LeftButton)) {
+            const QRect track = ScrollTrackRect(size());
+            const TScrollRange range = ReadScrollRange(*manager_, height());
+            const QRect thumb = ScrollThumbRect(track, range, manager_->Scrollpos());
+            const int top = pt.y() - grab.toInt();
+            // One thumb pixel stands for several list pixels, so a thumb that stays where it is
+            // must not be converted back: the rounding would shift the list.
+            if (top != thumb.top() && ScrollTo(*manager_, height(), ScrollForThumbTop(track, range, top)))
+                update();
+            return;
+        }
+        // The button was released since the last move, so the drag is over.
+        setProperty(kScrollGrabProperty, QVariant());
+    }
+    hoverAt(pt);
 }
 
 void TNotifyStrip::mousePressEvent(QMouseEvent* e) {
-    // Only the left button clicks.
-    if (e->button() == Qt::LeftButton) ClickAt(e->position().toPoint());
+    // Only the left button clicks and scrolls.
+    if (e->button() != Qt::LeftButton) return;
+    const QPoint pt = e->position().toPoint();
+    // A drag whose release was followed by no mouse move ends here.
+    setProperty(kScrollGrabProperty, QVariant());
+    if (manager_ != nullptr) {
+        const QRect track = ScrollTrackRect(size());
+        const int scroll = manager_->Scrollpos();
+        const QRect thumb = ScrollThumbRect(track, ReadScrollRange(*manager_, height()), scroll);
+        // The bar takes the press only while it is drawn.
+        if (!thumb.isEmpty() && track.contains(pt)) {
+            if (thumb.contains(pt)) {
+                setProperty(kScrollGrabProperty, pt.y() - thumb.top());
+                // Nothing is highlighted while the list slides past the mouse.
+                hoverAt(std::nullopt);
+                return;
+            }
+            // Beside the thumb a press moves one page towards the mouse: 370 px in a 400-px strip.
+            const int page = std::max(kScrollPageOverlap, height() - kScrollPageOverlap);
+            const int target = pt.y() < thumb.top() ? scroll - page : scroll + page;
+            if (ScrollTo(*manager_, height(), target)) update();
+            hoverAt(pt);
+            return;
+        }
+    }
+    ClickAt(pt);
 }
 
 void TNotifyStrip::leaveEvent(QEvent*) {
@@ -303,9 +438,11 @@
 
 void TNotifyStrip::wheelEvent(QWheelEvent* e) {
     if (manager_ == nullptr) return;
-    // One standard 120-unit notch scrolls 30 px; wheel up lowers the position, which is clamped at
-    // 0.
-    manager_->SetScrollpos(std::max(0, manager_->Scrollpos() - e->angleDelta().y() / 4));
+    // One standard 120-unit notch scrolls 30 px; wheel up lowers the position, which stays between
+    // 0 and the end of the list.
+    if (!ScrollTo(*manager_, height(), manager_->Scrollpos() - e->angleDelta().y() / 4)) return;
+    // The list has moved under the mouse, so another notification may be hovered now.
+    hoverAt(e->position().toPoint());
     update();
 }
 
